Opening a connection as a vop's own login gives up on the first refusal, even when the server is only out of connection slots for a moment or is still starting up. The caller then gets 503 `DB_UNAVAILABLE` for something that would probably have worked a fraction of a second later. Opening such a connection should ride out these two brief conditions with a few quick further attempts, without exceeding the existing connect timeout by more than scheduling delay. Other refusals, such as a wrong password, should still fail at once, and the error that callers see should stay the same.

`VopStore::connection` gets the vop's credentials, builds the connect options and calls `db::open` exactly once. Whatever goes wrong in that call becomes the same 503 `DB_UNAVAILABLE`. That uniform answer is deliberate, because the client's text may name the host or the role. The single attempt is the weak point, since it treats a refusal that lasts a few milliseconds the same as one that lasts until somebody fixes the configuration.

This matters more here than for pooled work. A vop's connection is always fresh and never pooled, and every statement run through the store's `query` opens one and closes it again. A burst of such calls can therefore run into a connection limit for a moment, and a slot frees up as soon as another call ends. The service's own pool already retries refusals of this kind when it is first opened, with a doubling pause, while `db::open` is documented as not retrying at all. So the place to decide about a vop's login is this function.

PostgreSQL has two SQLSTATEs for refusals that pass by themselves. 53300 is `too_many_connections`, which covers the server's limit and also a role's own limit. 57P03 is `cannot_connect_now`, which a server sends while it starts up or shuts down. I name both as constants and let a small predicate, `passes`, test them with `db::Error::is`. A refused TCP connection is the client's own failure and has no SQLSTATE, and I don't want to recognise it by matching message text, so it keeps failing on the first attempt.

I put the loop in a file-local coroutine, `open_login`, rather than in `connection` itself. `connection` then keeps its shape: credentials, options, open, one error. Changing `db::open` would be the wrong level, because its contract says that it doesn't retry and other callers may rely on that. Retrying the whole of `connection` would also be wasteful, because it would fetch and unseal the credentials again when only the last step was refused.

The pauses are 50, 100 and 200 ms, held in an array that the loop walks through. Three pauses mean at most four attempts, and at most 350 ms of intended waiting. That is long enough for a short statement elsewhere to finish and free its slot, and short enough that a caller with a real outage still gets an answer quickly. I use an Asio `steady_timer` on the coroutine's own executor, so waiting blocks no thread.

The connect timeout needs care. `ConnectOptions::connect_timeout` bounds a single attempt, so four attempts with the full value could take four times as long as today. I take a deadline from it before the first attempt and give each later attempt only what is left after the coming pause. If nothing is left, the refusal in hand is returned without waiting. Because that check comes before the new value is stored, a later attempt never receives a zero or negative timeout, which the client might read as no timeout at all. The timer can fire slightly late, so the total can exceed the bound by that scheduling delay and no more.

`db::open` takes its options by value and `connection` moves them in today. With several attempts, the options must survive, so each attempt inside the loop gets a copy in a local variable, and the final attempt after the loop moves the original. The local variable also keeps the `co_await` expression plain, which fits the warnings about g++ 12 in the database headers.

Suppose the server answers 53300 twice and then accepts the login. Under the present lines, the first 53300 makes `opened` empty and the caller gets 503 `DB_UNAVAILABLE`. Under the new lines, `open_login` pauses 50 ms, is refused again, pauses 100 ms, and returns the connection from the third attempt, so the caller gets its `VopConnection`. If the server keeps answering 53300, the fourth refusal comes back and turns into the same 503 as before. With a wrong password, SQLSTATE 28P01, `passes` is false and the first refusal is returned at once, exactly one attempt as now.

One assumption still has to be checked: `db::open` must fill in `sqlstate` for refusals that the server sends during start-up of a session. It probably does, because the pool's retry is described in terms of the same two codes. If it left the field empty, `passes` would be false and the behaviour would simply be the present one, so the change can't make anything worse.

A test could lower the connection limit of a vop's role to one, hold one connection, and release it shortly after a second call to `connection` begins; that second call should succeed. Holding the first connection throughout should still give 503 `DB_UNAVAILABLE` with its present text. A third case with a wrong password should fail with the same error and without the pauses. The test role must not be a superuser, because PostgreSQL doesn't apply role limits to superusers.

@@ -1,8 +1,14 @@
 // Each vop's own database: a schema and a login role named after the vop, made the first time
-// anything asks for them, with the login's password sealed under the service key.
+// anything asks for them, with the login's password sealed under the service key. The login's
+// connections are opened here too, with a few more attempts while the server is only briefly
+// unable to take one.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,15 @@
 constexpr std::string_view RECORD_DATABASE =
     "INSERT INTO vop_store_databases(org_id,vop_id,schema_name,role_name,encrypted_password) "
     "VALUES($1,$2,$3,$4,$5)";
+
+// The SQLSTATEs of the refusals that pass by themselves: too_many_connections (the server's
+// limit or the role's own) and cannot_connect_now (the server is starting up or shutting down).
+constexpr std::string_view TOO_MANY_CONNECTIONS = "53300";
+constexpr std::string_view CANNOT_CONNECT_NOW = "57P03";
+// The pause after each such refusal; the attempt that follows the last pause is the final one.
+constexpr std::array<std::chrono::milliseconds, 3> REOPEN_PAUSES = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200)};
 
 ApiError not_ready() {
   return ApiError(404, "STORE_NOT_READY",
@@ -54,6 +69,33 @@
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Whether a login refused this way may be accepted a moment later.
+bool passes(const db::Error& refusal) {
+  return refusal.is(TOO_MANY_CONNECTIONS) || refusal.is(CANNOT_CONNECT_NOW);
+}
+
+// `db::open`, tried again after a refusal that passes; any other outcome is returned at once.
+// The options' connect_timeout bounds all the attempts and pauses together.
+boost::asio::awaitable<db::DbResult<db::Connection>> open_login(db::ConnectOptions options) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + options.connect_timeout;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const std::chrono::milliseconds pause : REOPEN_PAUSES) {
+    // A copy: the next attempt needs the options again.
+    db::ConnectOptions attempt = options;
+    auto opened = co_await db::open(std::move(attempt));
+    if (opened || !passes(opened.error())) co_return opened;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    // No time for another attempt: this refusal is the answer.
+    if (left.count() <= 0) co_return opened;
+    options.connect_timeout = left;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return co_await db::open(std::move(options));
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
                                                                    model::Uuid vop_id) const {
   BV_CO_TRY(Database credentials, co_await database(org_id, vop_id));
   BV_CO_TRY(db::ConnectOptions options, this->options(credentials));
-  auto opened = co_await db::open(std::move(options));
+  // The credentials' transaction has ended: the pauses hold no lock and no pooled connection.
+  auto opened = co_await open_login(std::move(options));
   // The client's text may name the host or the role; the caller learns only that it failed.
   if (!opened)
     co_return std::unexpected(
